The tool only produces looping GIFs, so checking the artwork means watching each animation run. Individual frames, the jump from the last frame to the first, and the colours left after palette reduction are hard to judge that way. Please add an optional `--sheets DIR`, naming an existing directory. For each app it should also write a PNG, named after the GIF with `.png` appended, showing all frames side by side in order, in the GIF's own colours. A sheet that cannot be written should end the run with exit code 1 and name that file. Without the option, nothing should change.

Today the only thing `Bake` leaves behind is the animated GIF. It works out the size, opens the file at `path`, and ends with `EGifSpew`, which writes and closes it. `main` passes `out + "/" + a.art` for each app in the catalogue and offers `--catalogue`, `--out` and `--stamp`. Somebody who changes an app's look therefore has to judge a moving picture, and anything that is wrong in a single frame is gone again almost at once.

A still overview solves this: one PNG per app with the frames in reading order. Neighbouring frames can then be compared directly, and the first and last ones are both in view, which is where a loop that does not join up gives itself away. I make it optional, because the artwork itself is the GIF and an ordinary run has no use for the extra files.

The main decision is where the pixels come from. The simplest source is the set of frames as Cairo draws them, but those are the colours before the palette is applied. The comment above `Bake` says that the palette needs the colours of all frames, so the GIF holds palette indices, and banding from that reduction would not show on a sheet made from the raw frames. I therefore read the `RasterBits` of each saved image and look the colours up in `SColorMap`. The sheet then shows the same colours that the GIF carries.

That choice fixes the order of work at the end of `Bake`. `EGifSpew` closes the `GifFileType`, so the saved images and the colour map must not be touched afterwards. The sheet has to be made just before that call. If it fails, I still let `EGifSpew` run, so the GIF is written and its handle is closed as usual, and only then report the sheet. Returning early at that point would leave the handle open and lose a GIF that is otherwise fine.

Reporting needs some care too. `Bake` returns a `bool`, and on `false` `main` prints `out`, a slash and `a.art`. With two output files, that message would blame the GIF when the sheet is the one that failed. I let `Bake` return the path that could not be written, or an empty string when everything went well. For a GIF failure the returned path is the same string that `main` puts together today, so the existing message and exit code 1 stay as they are. If both files fail, the GIF is the one named, since it is the real product.

The layout is four frames to a row with 8 pixels of grey around and between them. The gap matters because frames with the same sky would otherwise run into each other. The size follows from the picture: a portrait app is 240 by 360, so a sheet with sixteen frames has four rows and measures 4 * 248 + 8 = 1000 by 4 * 368 + 8 = 1480 pixels. A landscape app, at 360 by 240, gives 1480 by 1000. In the portrait case the frame with index 5 lands in the second column of the second row, with its top left corner at 256, 376.

I take the number of frames from `ImageCount` instead of assuming a full grid. The row count is rounded up, so five frames would give two rows, with the unused places in the second one staying grey. That way the sheet keeps working if the length of the animation is changed later.

For naming, `App::art` is the file name of the baked GIF, so I append `.png` to it. With `--out art --sheets review`, an app whose `art` is `hop.gif` gives `art/hop.gif` as it does now, plus `review/hop.gif.png`. Under the present options only the first file can be had. Keeping the full GIF name makes it obvious which picture a sheet belongs to, and it also means that both options can point at the same directory without a sheet replacing its own GIF. An existing sheet is overwritten, just as an existing GIF is.

The new option gets the same `CLI::ExistingDirectory` check as `--out`, so a mistyped directory is refused before any drawing starts. It is not required, and when it is left out the sheet path stays empty and `Bake` skips that step. The stamp is written after the loop, so a failed sheet leaves it untouched, in line with the existing comment. The usage line and the comment on exit codes have to mention sheets as well.

A test should run a small catalogue with one portrait and one landscape app, once without and once with `--sheets`, and check that the GIFs are byte for byte the same. It should also check the sheet dimensions and compare a few pixels with the decoded GIF frames. A last case can put a directory where a sheet should go, then expect exit code 1, the sheet's path in the message and a complete GIF.

@@ -1,6 +1,6 @@
 // promo_art: bakes the animated GIF artwork of every promoted app in the
 // catalogue (one looping GIF each, in the app's orientation), drawn with Cairo.
-//   promo_art --catalogue FILE --out DIR
+//   promo_art --catalogue FILE --out DIR [--sheets DIR]
 #include "catalogue.h"
 
 #include <CLI/CLI.hpp>
@@ -235,14 +235,51 @@
   }
 };
 
-// Draws all frames before it writes any, because the palette needs their colours first. Returns
-// false when the file can't be opened or written.
-bool Bake(const promo::App& app, const std::string& path) {
+// A sheet shows the frames of one picture four to a row, with a gap of 8 pixels around each.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+
+// Lays the frames out in reading order on a grey PNG. The colours come from the palette indices in
+// gif, so the sheet shows what the GIF shows and not what Cairo drew. gif must still be open.
+// Returns false when the file can't be written.
+bool WriteSheet(const GifFileType& gif, const std::string& path) {
+  const int w = gif.SWidth, h = gif.SHeight;
+  const int rows = (gif.ImageCount + kSheetColumns - 1) / kSheetColumns;
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetColumns * (w + kSheetGap) + kSheetGap,
+                                                     rows * (h + kSheetGap) + kSheetGap);
+  cairo_t* cr = cairo_create(surf);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surf);
+  unsigned char* px = cairo_image_surface_get_data(surf);
+  const int stride = cairo_image_surface_get_stride(surf);
+  for (int f = 0; f < gif.ImageCount; ++f) {
+    const int left = kSheetGap + (f % kSheetColumns) * (w + kSheetGap);
+    const int top = kSheetGap + (f / kSheetColumns) * (h + kSheetGap);
+    const GifByteType* bits = gif.SavedImages[f].RasterBits;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const GifColorType& c = gif.SColorMap->Colors[bits[y * w + x]];
+        *reinterpret_cast<uint32_t*>(px + (top + y) * stride + (left + x) * 4) =
+            static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+      }
+  }
+  // Tells Cairo that the pixels were changed behind its back.
+  cairo_surface_mark_dirty(surf);
+  const bool ok = cairo_surface_write_to_png(surf, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surf);
+  return ok;
+}
+
+// Draws all frames before it writes any, because the palette needs their colours first. An empty
+// sheet path means no sheet. Returns the path that can't be opened or written, empty if all went well.
+std::string Bake(const promo::App& app, const std::string& path, const std::string& sheet) {
   const int w = app.portrait ? 240 : 360, h = app.portrait ? 360 : 240;
   int err = 0;
   // The false lets an existing file be overwritten.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-  if (!gif) return false;
+  if (!gif) return path;
   gif->SWidth = w;
   gif->SHeight = h;
   gif->SColorResolution = 8;
@@ -290,28 +327,35 @@
     EGifGCBToSavedExtension(&gcb, gif, f);
   }
   cairo_surface_destroy(surf);
+  // The sheet is made from the images in gif, so it has to come before the close.
+  const bool sheet_ok = sheet.empty() || WriteSheet(*gif, sheet);
   bool ok = EGifSpew(gif) == GIF_OK;  // writes and closes
-  return ok;
+  if (!ok) return path;
+  return sheet_ok ? std::string() : sheet;
 }
 
 }  // namespace
 
-// Exit code 1 means a picture could not be written, 2 that the catalogue or its artwork settings
+// Exit code 1 means a picture or its sheet could not be written, 2 that the catalogue or its artwork settings
 // were refused. The first failure ends the run, and pictures already baked stay.
 int main(int argc, char** argv) {
   CLI::App cli{"Bakes the promotion artwork"};
-  std::string catalogue, out, stamp;
+  std::string catalogue, out, sheets, stamp;
   cli.add_option("--catalogue", catalogue)->required()->check(CLI::ExistingFile);
   cli.add_option("--out", out)->required()->check(CLI::ExistingDirectory);
+  cli.add_option("--sheets", sheets, "Also write a PNG of each picture's frames here")->check(CLI::ExistingDirectory);
   cli.add_option("--stamp", stamp);
   CLI11_PARSE(cli, argc, argv);
   try {
     promo::Catalogue c = promo::Catalogue::Load(catalogue);
-    for (const promo::App& a : c.apps)
-      if (!Bake(a, out + "/" + a.art)) {
-        std::cerr << "promo_art: cannot write " << out << "/" << a.art << "\n";
+    for (const promo::App& a : c.apps) {
+      const std::string sheet = sheets.empty() ? std::string() : sheets + "/" + a.art + ".png";
+      const std::string failed = Bake(a, out + "/" + a.art, sheet);
+      if (!failed.empty()) {
+        std::cerr << "promo_art: cannot write " << failed << "\n";
         return 1;
       }
+    }
     // Comes after the last picture, so a run that fails midway leaves the stamp untouched.
     if (!stamp.empty()) std::ofstream(stamp) << c.apps.size() << " pictures\n";
   } catch (const std::exception& e) {
